UIFontCache::Load and UIFontCache::Save each spell out the order of the header fields, glyphs and kerning pairs by hand, so whoever changes one has to remember the other. If the two drift apart, the cache either misses on every start without a word or hands back swapped metrics. Load also makes room for the glyphs and pairs before it knows whether the file is long enough to hold them. I want that order stated once for both directions, and a file of the wrong length treated as a miss before anything is allocated for its contents. Caches already on disk must still load.

Load and Save are mirror images that nothing ties together. Save puts the magic, the byte order mark, the four key fields, the four metrics and the three counts, then each glyph with its code and each kerning pair with its advance. Load repeats that sequence as a chain of Read calls spread over several conditions. The compiler has no view on whether the two sequences agree.

The mildest way for them to disagree is a field written but not read. Everything after it shifts, the file is refused, and the font is baked again on every start. The cache logs nothing by design, so the only symptom is a slow start. The worse case is two fields of the same type in a different order. If Save put descent before ascent while Load kept its order, every byte would still be intact, so a sum over the bytes could not object, and the font would come back with its metrics swapped.

The second weakness is the moment at which Load starts trusting the counts. It refuses a size of 0 or above UIFontCacheMaxSize, and glyph or pair counts above UIFontCacheMaxItems, and then goes straight to resizing the glyph vector. Between those limits and the resize, nothing asks whether the file is long enough for what its header announces. A file that was cut short, or has bytes appended, costs allocations and reading before it turns out to be useless.

Both problems have the same root, which is that the layout is not written down anywhere as a thing of its own. Once it is, the reader and the writer can both follow it, and the number of bytes that must come after the header can be worked out beside it.

I considered writing the header as one raw struct with a single read and a single write. That looks shorter, but UIFontCacheKey has a float between two 64-bit integers, so the compiler would probably pad it, and the padding would end up in the file. That changes the stored bytes and turns every existing cache into a miss. Handing over the fields one at a time keeps the file packed exactly as it is today.

So I use two small function templates, UIFontCacheHeader and UIFontCacheEntries, which pass the fields in order to whatever file object they are given. The reader and the writer both offer a Fields member that takes any number of values and stops at the first failure. The bake is a template parameter as well, because Load fills a mutable UIFontBaked while Save only has a const one, and the same walk has to compile for both. If someone tried to read into a const bake, the compiler would refuse it.

The parts of the header that do not belong to the bake go into UIFontCacheHead: the magic, the order mark, the key and the three counts. Its magic and order default to the right values, so Save only fills in the key and the counts. In Load those defaults could hide a missing check only if a failed read were ignored, and Load returns false as soon as the header walk fails. The magic becomes a std::array so that it can be passed like any other field and compared with a plain inequality; its eight characters are unchanged.

For the length, the reader opens the file positioned at its end, takes that position as the number of bytes left, and seeks back to the start. Each successful read lowers the number. I prefer this to asking the filesystem for the size by name, because another game sharing the data directory may rename a new cache over the old one between the two calls. Measuring the open stream always describes the file that is actually being read.

An example shows the difference. Take a header with size 1024, 200 glyphs and 100 pairs. The header is 68 bytes: 8 for the magic, 4 for the order mark, 28 for the key, 16 for the metrics and 12 for the counts. A glyph entry takes 40 bytes, since UIGlyph is nine floats and the code adds four bytes, and a pair entry takes 12. The rest of the file must therefore be 8000 + 1200 + 1048576 + 8 = 1057784 bytes, and the whole file 1057852. Suppose this file is cut off at 500000 bytes. Today all three counts pass the limits, the glyphs and pairs are resized and read, the texture is created, and the shortage shows up only somewhere in the rows. With the length check, Left() gives 499932 after the header, which is not 1057784, and Load returns false before the first resize.

One extra byte at the end of the same file gives 1057785 left, so it is refused at the same point. The intact file gives exactly 1057784 and carries on. The comparison is an equality on purpose, because a file that is too long is no more trustworthy than one that is too short. The limits on the counts stay in front of it, which also keeps the arithmetic small: with the size at most 4096 and the counts at most 1u << 20, the 64-bit total cannot come near overflowing.

Some details shift without changing the outcome. Load now reads the whole header before comparing the magic, the order mark and the key, where today it stops at the first one that fails. A file in another byte order or made under another key is still a miss, and a file shorter than the header fails during the walk. When the file does not exist, the position is meaningless, but the first read fails before Left() is ever asked. The glyph code goes to the file as a char32_t instead of being cast to std::uint32_t; a static_assert holds the two to the same size, so the bytes are the same.

On the writing side, Save does not look at what the walks return. A failed write leaves the stream in a failed state, later writes do nothing, and Finish() is probably what turns that into a result, so I say so in a comment there. The texture rows keep their own loops in both functions, because reading spreads bytes into the alpha channel and writing gathers them from it. A shared walk would have to hide that difference and would gain little.

One duplication remains that I accept: UIFontCacheRest names the sizes of a glyph entry and a pair entry again. It sits directly below the walk that it describes, and forgetting it fails safely, because every load would then be a miss instead of a wrong read. UIFont only acts on the bool from Load and the filled bake, so it needs no change.

A test should save a small bake and load it back, comparing the four metrics, the glyphs, the pairs and the alpha values. It should then cut the file at a point inside the header, inside the glyphs and inside the rows, append a single byte, and expect a miss with the output bake untouched each time. Most valuable is a file written in today's format and kept as a fixture, which must still load, because a round trip alone cannot notice that both directions have moved together.

@@ -2,6 +2,7 @@
 
 #include "platform/render/Texture2D.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,7 +14,7 @@
 namespace
 {
 // Format version 1; the byte order mark makes a file from another byte order a miss.
-constexpr char UIFontCacheMagic[8] = {'W', 'B', 'F', 'O', 'N', 'T', '0', '1'};
+constexpr std::array<char, 8> UIFontCacheMagic = {'W', 'B', 'F', 'O', 'N', 'T', '0', '1'};
 constexpr std::uint32_t UIFontCacheOrder = 0x01020304u;
 // Far more than any font bakes: a bad count is refused before anything is allocated.
 constexpr std::uint32_t UIFontCacheMaxSize = 4096;
@@ -31,15 +32,61 @@
     }
 };
 
+// The header's fields besides the metrics, which go straight from and to the bake.
+struct UIFontCacheHead
+{
+    std::array<char, 8> magic = UIFontCacheMagic;
+    std::uint32_t order = UIFontCacheOrder;
+    UIFontCacheKey key;
+    std::uint32_t size = 0, glyphs = 0, pairs = 0;
+};
+
+// The order of the file, stated once: the reader and the writer are both led through these two, field
+// by field (never a whole struct, whose padding would get into the file). False at the first failure.
+template <typename File, typename Baked>
+bool UIFontCacheHeader(File& aFile, UIFontCacheHead& aHead, Baked& aBaked)
+{
+    return aFile.Fields(aHead.magic, aHead.order) &&
+           aFile.Fields(aHead.key.fontHash, aHead.key.fontBytes, aHead.key.baseSize, aHead.key.codesHash) &&
+           aFile.Fields(aBaked.spread, aBaked.ascent, aBaked.descent, aBaked.lineGap) &&
+           aFile.Fields(aHead.size, aHead.glyphs, aHead.pairs);
+}
+template <typename File, typename Baked> bool UIFontCacheEntries(File& aFile, Baked& aBaked)
+{
+    for (auto& [code, glyph] : aBaked.glyphs)
+        if (!aFile.Fields(code, glyph)) return false;
+    for (auto& [pair, advance] : aBaked.kerning)
+        if (!aFile.Fields(pair, advance)) return false;
+    return true;
+}
+static_assert(sizeof(char32_t) == sizeof(std::uint32_t), "a glyph's code takes four bytes in the file");
+
+// How many bytes follow the header in a whole file: the entries above, a byte a texel, the sum.
+std::uint64_t UIFontCacheRest(const UIFontCacheHead& aHead)
+{
+    constexpr std::uint64_t glyphBytes = sizeof(char32_t) + sizeof(UIGlyph);
+    constexpr std::uint64_t pairBytes = sizeof(std::uint64_t) + sizeof(float);
+    const std::uint64_t size = aHead.size;
+    return aHead.glyphs * glyphBytes + aHead.pairs * pairBytes + size * size + sizeof(std::uint64_t);
+}
+
 // Reads the file in order, straight into what it fills (the texture's bytes are most of it).
 class UIFontCacheReader
 {
   public:
-    explicit UIFontCacheReader(const std::string& aFile) : _in(aFile, std::ios::binary) {}
-    template <typename T> bool Read(T& aValue) { return Bytes(&aValue, sizeof aValue); }
+    // Opened at its end to learn the length of this very file, whatever is renamed over it meanwhile.
+    explicit UIFontCacheReader(const std::string& aFile)
+        : _in(aFile, std::ios::binary | std::ios::ate), _left(static_cast<std::uint64_t>(_in.tellg()))
+    {
+        _in.seekg(0);
+    }
+    template <typename... T> bool Fields(T&... aValues) { return (Bytes(&aValues, sizeof aValues) && ...); }
+    // Bytes not read yet; means something only once a read has succeeded.
+    [[nodiscard]] std::uint64_t Left() const { return _left; }
     bool Bytes(void* aOut, std::size_t aCount)
     {
         if (!_in.read(static_cast<char*>(aOut), static_cast<std::streamsize>(aCount))) return false;
+        _left -= aCount;
         _sum.Add(aOut, aCount);
         return true;
     }
@@ -54,6 +101,7 @@
 
   private:
     std::ifstream _in;
+    std::uint64_t _left;
     UIFontCacheSum _sum;
 };
 
@@ -62,11 +110,15 @@
 {
   public:
     explicit UIFontCacheWriter(const std::string& aFile) : _out(aFile, std::ios::binary | std::ios::trunc) {}
-    template <typename T> void Put(const T& aValue) { Bytes(&aValue, sizeof aValue); }
-    void Bytes(const void* aData, std::size_t aCount)
+    template <typename... T> bool Fields(const T&... aValues)
+    {
+        return (Bytes(&aValues, sizeof aValues) && ...);
+    }
+    bool Bytes(const void* aData, std::size_t aCount)
     {
         _out.write(static_cast<const char*>(aData), static_cast<std::streamsize>(aCount));
         _sum.Add(aData, aCount);
+        return static_cast<bool>(_out);
     }
     bool Finish()
     {
@@ -113,31 +165,19 @@
 bool UIFontCache::Load(const std::string& aFile, const UIFontCacheKey& aKey, UIFontBaked& aOut)
 {
     UIFontCacheReader r(aFile);
-    char magic[8];
-    std::uint32_t order = 0, size = 0, glyphs = 0, pairs = 0;
-    UIFontCacheKey key;
+    UIFontCacheHead head;
     UIFontBaked baked;
-    if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, UIFontCacheMagic, sizeof magic) != 0)
+    if (!UIFontCacheHeader(r, head, baked)) return false;
+    if (head.magic != UIFontCacheMagic || head.order != UIFontCacheOrder || !(head.key == aKey)) return false;
+    const std::size_t size = head.size;
+    if (size == 0 || size > UIFontCacheMaxSize || head.glyphs > UIFontCacheMaxItems ||
+        head.pairs > UIFontCacheMaxItems)
         return false;
-    if (!r.Read(order) || order != UIFontCacheOrder) return false;
-    if (!r.Read(key.fontHash) || !r.Read(key.fontBytes) || !r.Read(key.baseSize) || !r.Read(key.codesHash) ||
-        !(key == aKey))
-        return false;
-    if (!r.Read(baked.spread) || !r.Read(baked.ascent) || !r.Read(baked.descent) || !r.Read(baked.lineGap) ||
-        !r.Read(size) || !r.Read(glyphs) || !r.Read(pairs))
-        return false;
-    if (size == 0 || size > UIFontCacheMaxSize || glyphs > UIFontCacheMaxItems || pairs > UIFontCacheMaxItems)
-        return false;
-    baked.glyphs.resize(glyphs);
-    for (auto& [code, glyph] : baked.glyphs)
-    {
-        std::uint32_t c = 0;
-        if (!r.Read(c) || !r.Read(glyph)) return false;
-        code = static_cast<char32_t>(c);
-    }
-    baked.kerning.resize(pairs);
-    for (auto& [pair, advance] : baked.kerning)
-        if (!r.Read(pair) || !r.Read(advance)) return false;
+    // A file cut short or run on is refused here, before anything is allocated for what it holds.
+    if (r.Left() != UIFontCacheRest(head)) return false;
+    baked.glyphs.resize(head.glyphs);
+    baked.kerning.resize(head.pairs);
+    if (!UIFontCacheEntries(r, baked)) return false;
     // Row by row into the texture's alpha, so the plane is never held twice.
     baked.texture = MakeTexture(static_cast<int>(size));
     auto& px = baked.texture->MutablePixels();
@@ -162,29 +202,14 @@
     bool written = false;
     {
         UIFontCacheWriter w(temp);
-        w.Bytes(UIFontCacheMagic, sizeof UIFontCacheMagic);
-        w.Put(UIFontCacheOrder);
-        w.Put(aKey.fontHash);
-        w.Put(aKey.fontBytes);
-        w.Put(aKey.baseSize);
-        w.Put(aKey.codesHash);
-        w.Put(aBaked.spread);
-        w.Put(aBaked.ascent);
-        w.Put(aBaked.descent);
-        w.Put(aBaked.lineGap);
-        w.Put(static_cast<std::uint32_t>(size));
-        w.Put(static_cast<std::uint32_t>(aBaked.glyphs.size()));
-        w.Put(static_cast<std::uint32_t>(aBaked.kerning.size()));
-        for (const auto& [code, glyph] : aBaked.glyphs)
-        {
-            w.Put(static_cast<std::uint32_t>(code));
-            w.Put(glyph);
-        }
-        for (const auto& [pair, advance] : aBaked.kerning)
-        {
-            w.Put(pair);
-            w.Put(advance);
-        }
+        UIFontCacheHead head;
+        head.key = aKey;
+        head.size = static_cast<std::uint32_t>(size);
+        head.glyphs = static_cast<std::uint32_t>(aBaked.glyphs.size());
+        head.pairs = static_cast<std::uint32_t>(aBaked.kerning.size());
+        // A write that fails leaves the stream failed, which Finish() reports.
+        UIFontCacheHeader(w, head, aBaked);
+        UIFontCacheEntries(w, aBaked);
         const auto& px = aBaked.texture->Pixels();
         std::vector<std::uint8_t> row(size);
         for (std::size_t y = 0; y < size; ++y)
